The tests that run the ADB host against the simulated phone lean heavily on pushing. Pulling is exercised for a single large file that the host itself has just pushed, so a fault in the pull direction could go unnoticed. Please give pulls comparable coverage over both USB and TCP: every size that is pushed, files the host never pushed, a shorter file landing on a longer local one, a path with spaces and a quote, an installed package's APK, a file that is missing or uninstalled, and a phone that vanishes halfway through.

The push side is well covered here: the size loop pushes each file and compares the phone's own md5sum with the digest of the bytes sent. The pull side gets one call after the loop, for `/data/local/tmp/f327680`, compared by digest with a regenerated pattern. That is one size, on a fresh local name, for a file the host has just written itself. The opening comment tells the same story, since it speaks only of a phone that vanishes mid-push.

This matters because a pull is not a push run backwards. The host has to reassemble what the phone sends, recognise the end of the file, and open and fill a local file. A mistake at a message boundary can spare a file of exactly 5 * 65536 bytes and still damage one that is a byte longer or shorter than a block.

The cheapest improvement is to pull inside the loop, right after the md5sum comparison. Every size that is pushed then also comes back, and `data` is already at hand to compare with. The separate pull after the loop becomes redundant, because the 327680-byte file is one of the loop's sizes, and the new comparison checks its length as well as its digest.

Two example sizes show the difference. For 327680 bytes, today's lines pull the file into `back` and compare digests; the new lines do the same into `pulled`, and also expect `back.size()` to be 327680. For a file of any other size in the loop, today's lines stop at the phone's md5sum and never call `adb_pull`. With the new lines that file must come back with result 0, its own length and its own digest.

I want two small fixture helpers rather than repeated blocks. `expect_pull` pulls a remote path, then checks the result, the length and the digest. The length is checked separately because a wrong length says at once whether bytes are missing or left over, whereas two unequal digests say nothing. The helper uses EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper and not the test.

`phone_file` puts a file on the phone through `AdbdSystem::write_file`, without involving the host. Pushing first would be the obvious alternative, and the loop already does that, but then a push fault and a pull fault look alike. Writing directly means a failure points at the pull. The helper reads the file back through `read_file`, so a setup problem shows up as such rather than as a bad transfer.

`expect_pull` always writes to the same local name, `pulled`, and this is deliberate. In `PullReplacesTheLocalFile` a 70000-byte file arrives first and a 5000-byte file follows on the same name. If the host overwrote without truncating, the local file would still be 70000 bytes long and the length check would report 70000 against 5000. Today's single pull goes to a name that is used once, so it cannot reveal this.

The same test looks at `adb::last_stats_line()` after the short pull. The host's header documents that line as the statistics of the last push or pull, with the byte count in parentheses. I only look for `(5000 bytes in `, because the rate and the duration depend on the machine. The earlier pull moves 70000 bytes, so a stale line would not match.

Paths deserve one case too. `PackagesAndQuoting` deals with text that passes through the phone's shell, but a pull should send its path as it stands. A file called `it's one file` fails to pull if someone later applies `shell_quote` to that path by mistake. The md5sum command in the same test does go through the shell, so there the quoting is required, and both routes must reach the same file.

In the package test I keep the result of `packages().find` instead of only testing it for truth, because its `path` says where the package manager keeps the APK. Pulling that path and comparing it with the local `app.apk` covers a file outside `/data/local/tmp`, which the phone copied by itself. It has to become an ASSERT, as the path is dereferenced on the next line. After the uninstall the same pull must return -1, since the phone's header says that removing a package removes its copy too.

A missing file gets its own test, because the failure must be confined to that one request. The services return 0, -1 or `ADB_ERROR_OFFLINE`, and here the phone is online, so -1 is the answer to expect. The test then checks that `check_device()` is still 1 and that the next pull succeeds. I leave the error kind and text alone, because the header does not say which kind a missing remote file gives, and guessing would pin down something nobody has promised.

For the vanishing phone I add `PhoneVanishesMidPull` next to the push test. It first pulls the 300000-byte file whole, which shows that the file and the connection are sound. Then it allows 100000 more stream bytes before the drop, so the second pull cannot complete: it must return -1 and leave fewer than 300000 bytes under the local name. That second pull goes to a name of its own, because otherwise the complete first copy could confuse the check.

After the break the test expects `check_device()` to be 0 and another pull to return `ADB_ERROR_OFFLINE`, which matches what the push test expects of `adb_shell1` at its end. I do not check whether the partial file is kept or deleted. Either would be reasonable, and the size comparison accepts both, since `slurp` reads a file that does not exist as empty. For the same reason, a zero-length pull is judged mainly by its return value.

All the new tests use `TEST_P` on the existing fixture, so the suite runs them on both carriers without any further setup. They rely on `adb_pull` behaving as its header describes and on the simulated package manager removing the APK when the host uninstalls; I take both to hold, and running the suite on both carriers should confirm them. The existing push, package and error checks stay, and the opening comment needs to say that files travel in both directions and that the phone may vanish during either transfer.

@@ -1,6 +1,6 @@
 // The ADB host against the simulated phone's adbd, over its USB ADB interface on the
-// virtual bus and over TCP: files checked by the phone's own md5sum, packages, quoting,
-// key decisions and a phone that vanishes mid-push.
+// virtual bus and over TCP: files pushed (checked by the phone's own md5sum) and pulled,
+// packages, quoting, key decisions and a phone that vanishes mid-push or mid-pull.
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -15,6 +15,7 @@
 
 using adb_test::Bytes;
 using adb_test::md5;
+using adb_test::slurp;
 using adb_test::spill;
 
 class AdbWithPhone : public ::testing::TestWithParam<bool> {
@@ -54,6 +55,25 @@
     return out;
   }
 
+  // Puts a file on the phone without the host's push, so that a pull is judged alone.
+  // Returns its path there.
+  std::string phone_file(const std::string& name, const Bytes& data) {
+    std::string remote = "/data/local/tmp/" + name;
+    phone_->adbd().write_file(remote, data);
+    EXPECT_TRUE(phone_->adbd().read_file(remote) == data) << remote;
+    return remote;
+  }
+
+  // Pulls a file of the phone and expects exactly these bytes. The local name is always the
+  // same: each pull lands on what the one before it left.
+  void expect_pull(const std::string& remote, const Bytes& data) {
+    std::string local = local_.file("pulled");
+    EXPECT_EQ(adb_pull(remote.c_str(), local.c_str()), 0) << remote;
+    Bytes back = slurp(local);
+    EXPECT_EQ(back.size(), data.size()) << remote;
+    EXPECT_EQ(md5(back), md5(data)) << remote;
+  }
+
   std::shared_ptr<usb::VirtualBus> bus_;
   std::unique_ptr<phonesim::Phone> phone_;
   std::unique_ptr<phonesim::Adbd> tcp_;
@@ -71,10 +91,8 @@
     ASSERT_EQ(adb_push(local_.file(name).c_str(), remote.c_str(), 0644), 0) << size;
     std::string line = shell("md5sum " + adb::shell_quote(remote));
     EXPECT_EQ(line.substr(0, line.find(' ')), md5(data)) << size;
-  }
-  ASSERT_EQ(adb_pull("/data/local/tmp/f327680", local_.file("back").c_str()), 0);
-  EXPECT_EQ(md5(adb_test::slurp(local_.file("back"))),
-            md5(usb_test::pattern(5 * 65536, 5 * 65536)));
+    expect_pull(remote, data);
+  }
 }
 
 TEST_P(AdbWithPhone, PackagesAndQuoting) {
@@ -88,9 +106,13 @@
   int total = 0;
   ASSERT_EQ(adb_pm_install("/data/local/tmp/app.apk", out, sizeof out, &total), 0);
   EXPECT_NE(std::string(out).find("Success"), std::string::npos) << out;
-  EXPECT_TRUE(phone_->adbd().packages().find(m.package));
+  auto installed = phone_->adbd().packages().find(m.package);
+  ASSERT_TRUE(installed);
+  // The package manager's own copy can be fetched while the package is installed.
+  expect_pull(installed->path, slurp(local_.file("app.apk")));
   EXPECT_EQ(adb_uninstall(m.package.c_str()), 0);
   EXPECT_FALSE(phone_->adbd().packages().find(m.package));
+  EXPECT_EQ(adb_pull(installed->path.c_str(), local_.file("gone.apk").c_str()), -1);
 
   // Text from outside stays one argument: nothing after the ';' runs.
   ASSERT_TRUE(phone_->adbd().stat("/data/local/tmp/app.apk"));
@@ -99,6 +121,34 @@
   EXPECT_TRUE(phone_->adbd().stat("/data/local/tmp/app.apk"));
   EXPECT_EQ(adb_rm("/data/local/tmp/app.apk"), 0);
   EXPECT_FALSE(phone_->adbd().stat("/data/local/tmp/app.apk"));
+}
+
+// Files the host never pushed: the local file becomes the phone's copy, nothing of a
+// longer one before it stays.
+TEST_P(AdbWithPhone, PullReplacesTheLocalFile) {
+  ASSERT_EQ(adb_start_server(), 0);
+  const Bytes longer = usb_test::pattern(70000, 1);
+  const Bytes shorter = usb_test::pattern(5000, 2);
+  expect_pull(phone_file("longer", longer), longer);
+  expect_pull(phone_file("shorter", shorter), shorter);
+  std::string stats = adb::last_stats_line();
+  EXPECT_NE(stats.find("(5000 bytes in "), std::string::npos) << stats;
+
+  // A pull sends the path as it is; only the shell needs it quoted.
+  const Bytes named = usb_test::pattern(4096, 3);
+  std::string remote = phone_file("it's one file", named);
+  expect_pull(remote, named);
+  std::string line = shell("md5sum " + adb::shell_quote(remote));
+  EXPECT_EQ(line.substr(0, line.find(' ')), md5(named));
+}
+
+// A missing file fails that pull alone: the connection serves the next one.
+TEST_P(AdbWithPhone, PullOfAMissingFile) {
+  ASSERT_EQ(adb_start_server(), 0);
+  EXPECT_EQ(adb_pull("/data/local/tmp/missing", local_.file("missing").c_str()), -1);
+  EXPECT_EQ(check_device(), 1);
+  const Bytes present = usb_test::pattern(4097, 4);
+  expect_pull(phone_file("present", present), present);
 }
 
 TEST_P(AdbWithPhone, KeyDecisions) {
@@ -131,6 +181,20 @@
   EXPECT_EQ(adb_shell1("true", out, sizeof out), ADB_ERROR_OFFLINE);
 }
 
+TEST_P(AdbWithPhone, PhoneVanishesMidPull) {
+  ASSERT_EQ(adb_start_server(), 0);
+  const Bytes big(300000, 5);
+  std::string remote = phone_file("big", big);
+  expect_pull(remote, big);
+  phone_->adbd().set_vanish_after_bytes(100000);
+  // A name of its own: the whole copy from above must not be taken for this one.
+  std::string local = local_.file("part");
+  EXPECT_EQ(adb_pull(remote.c_str(), local.c_str()), -1);
+  EXPECT_LT(slurp(local).size(), big.size());
+  EXPECT_EQ(check_device(), 0);
+  EXPECT_EQ(adb_pull(remote.c_str(), local.c_str()), ADB_ERROR_OFFLINE);
+}
+
 // A phone that writes more than the host's largest payload: the connection ends, the
 // command fails, nothing is read past the announced length.
 TEST_P(AdbWithPhone, OversizedWritesEndTheConnection) {
